The chart drawing benchmark measures only one size, 1,000 points. One time per picture cannot show how much is the fixed cost of drawing a chart and how much grows with the number of bars. That makes the comparison with plain rectangles hard to interpret.

Run both benchmarks at 10, 100 and 1,000 points, with the point count visible in the benchmark name. The 1,000-point runs must keep today's values and picture, so that their checksums stay comparable. The opening comment should describe the new sizes and the rates that are really reported.

Both benchmarks in this file take their size from kPoints, which is fixed at 1000. The fixture appends that many points to its single data set, the rectangle loop runs that many times, and both functions multiply state.iterations() by it for SetItemsProcessed. The result is one time per picture for the chart and one for the rectangles, both at the same size.

A single size cannot separate two kinds of cost. A chart picture probably has work that does not depend on the data, such as its background, axes and texts, plus work for each bar. If BM_ChartBars is slower than BM_PlainRectangles at 1000 points, the difference could come from either part. Someone tuning the chart component needs to know which one, and the way to find out is to draw the same kind of picture at several sizes and see how the time grows.

The rectangle side has its own reason for smaller sizes. The plot area runs from left = 30 to right = 590, so it is 560 pixels wide. With 1000 points, bar 0 goes from 30 + 560 * 0 / 1000 = 30 to 30 + 560 * 1 / 1000 = 30, which is an empty rectangle. Bar 1 goes from 30 to 31. Each bar is therefore 0 or 1 pixel wide, and only 560 of the 1000 FillRect calls have any width to fill. I do not want to change that arithmetic, because it is today's baseline and its checksum depends on it, but sizes where each bar has a real width make the comparison easier to read.

I choose 10, 100 and 1000 points. At 10 points, bar 0 goes from 30 to 86, so it is 56 pixels wide, and the time is mostly the fixed cost of a picture. At 100 points, bar 0 goes from 30 to 35, and every bar is 5 or 6 pixels wide. The 1000-point run is the present case. I leave out 10000, because on 560 pixels nearly all the added rectangles would be empty, and the baseline would mostly measure calls that fill nothing.

Google Benchmark already supports this through arguments, so I use ArgName("points") with RangeMultiplier(10) and Range(kMinPoints, kMaxPoints) on both registrations, and read state.range(0) in the functions. The alternative of writing a separate benchmark function per size would repeat the bodies for no gain. With kMinPoints = 10 and kMaxPoints = 1000, the range gives exactly the three sizes, and both registrations share the same two constants, so the chart and the rectangles cannot drift apart.

The fixture has to be divided for this. The memory context and its bitmap do not depend on the number of points, and both benchmarks should go on drawing into the same ones, so WbFixture keeps mem, bmp and bits. The chart, its data and the values move into WbChart, and wb_chart keeps one WbChart per point count in a static std::map. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. Clearing and refilling one chart for each size would also work, but then the state of the chart would depend on which benchmark ran before.

Making a chart must stay outside the measured time. Both functions call wb_chart before their for (auto _ : state) loop, as they call wb_fixture today, so appending the points is not measured. The framework may call a benchmark function several times while it looks for an iteration count, and the map returns the existing chart on those later calls.

The values need care, since the 1000-point checksum should remain comparable. Each call that builds a chart starts its own std::mt19937 with the same seed, 20261217, and draws from the same distribution in the same order. The 1000-point chart therefore gets the values it has now and the same properties through XrtSetValues. The smaller charts get the first 10 or 100 values of that sequence. If one generator were shared between the charts, the values would depend on the order in which the sizes ran, and a filtered run would give a different checksum from a full one.

The per-item rate follows the size. SetItemsProcessed receives state.iterations() * points, so 50 iterations count 500 bars at 10 points and 50000 at 1000 points, where the present code has only the 50000 case. This also shows that the opening comment is inaccurate, because it promises charts per second while the reported rate is points per second. I rewrite it to name the time per picture, the bars per second and the checksum.

The visible difference is in the names. BM_ChartBars becomes BM_ChartBars/points:10, BM_ChartBars/points:100 and BM_ChartBars/points:1000, and BM_PlainRectangles changes in the same way. A filter such as BM_ChartBars still matches all three sizes, but a filter anchored at the end of the old name, or a stored result looked up by that name, needs the /points:1000 form. The thing to check is that the checksum counters at points:1000 equal the ones from before on the same machine, and that running a single size alone gives the same checksum as running all of them.

@@ -1,24 +1,33 @@
-// A bar chart of 1,000 points (one set, fixed-seed values) drawn by the
-// chart component into a 600 x 400 memory context, against 1,000 filled
-// rectangles of the same bars drawn with plain GDI calls (a brush made once,
-// FillRect per bar) into the same context. Charts (or rectangle sets) per
+// Bar charts of 10, 100 and 1,000 points (one set, fixed-seed values) drawn
+// by the chart component into a 600 x 400 memory context, against as many
+// filled rectangles of the same bars drawn with plain GDI calls (a brush made
+// once, FillRect per bar) into the same context. The sizes tell the fixed
+// cost of a picture from the cost of each bar. Time per picture, bars per
 // second, and a checksum of the picture's pixels.
 #include <benchmark/benchmark.h>
 
 #include "xrtwin.h"
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 600, kHeight = 400, kPoints = 1000;
+constexpr int kWidth = 600, kHeight = 400;
+// The benchmarks run at every power of ten from the first to the second.
+constexpr int kMinPoints = 10, kMaxPoints = 1000;
 
+// The memory context that all pictures are drawn into.
 struct WbFixture {
   HDC mem = nullptr;
   HBITMAP bmp = nullptr;
   void *bits = nullptr;
+};
+
+// The chart of one point count, with the values of its bars.
+struct WbChart {
   XrtHandle chart = nullptr;
   XrtData *data = nullptr;
   std::vector<double> values;
@@ -38,18 +47,29 @@
   f.mem = CreateCompatibleDC(nullptr);
   f.bmp = CreateDIBSection(f.mem, &bi, DIB_RGB_COLORS, &f.bits, nullptr, 0);
   SelectObject(f.mem, f.bmp);
+  return f;
+}
+
+// The chart of that many points, made at its first use. Each chart starts the
+// same fixed-seed sequence again, so its values do not depend on which other
+// sizes ran before.
+WbChart &wb_chart(int points) {
+  static std::map<int, WbChart> charts;
+  WbChart &c = charts[points];
+  if (c.chart)
+    return c;
   std::mt19937 rng(20261217);
   std::uniform_real_distribution<double> u(0.0, 100.0);
-  f.chart = XrtCreate();
-  f.data = XrtDataCreate(XRT_DATA_ARRAY, 1, 0);
-  for (int i = 0; i < kPoints; ++i) {
+  c.chart = XrtCreate();
+  c.data = XrtDataCreate(XRT_DATA_ARRAY, 1, 0);
+  for (int i = 0; i < points; ++i) {
     double v = u(rng);
-    f.values.push_back(v);
-    XrtArrDataAppendPts(f.data, i + 1.0, &v);
+    c.values.push_back(v);
+    XrtArrDataAppendPts(c.data, i + 1.0, &v);
   }
-  XrtSetValues(f.chart, XRTN_TYPE, XRT_TYPE_BAR, XRTN_DATA, f.data, XRTN_WIDTH, kWidth, XRTN_HEIGHT, kHeight,
+  XrtSetValues(c.chart, XRTN_TYPE, XRT_TYPE_BAR, XRTN_DATA, c.data, XRTN_WIDTH, kWidth, XRTN_HEIGHT, kHeight,
                XRTN_LEGEND_SHOW, 0, 0);
-  return f;
+  return c;
 }
 
 uint64_t wb_checksum(const WbFixture &f) {
@@ -62,17 +82,25 @@
 }
 
 void BM_ChartBars(benchmark::State &state) {
+  const int points = static_cast<int>(state.range(0));
   WbFixture &f = wb_fixture();
+  WbChart &c = wb_chart(points);
   for (auto _ : state) {
     XrtGdiDevice dev(f.mem);
-    benchmark::DoNotOptimize(XrtDrawToDevice(f.chart, dev, kWidth, kHeight));
+    benchmark::DoNotOptimize(XrtDrawToDevice(c.chart, dev, kWidth, kHeight));
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
   state.counters["checksum"] = static_cast<double>(wb_checksum(f) % 1000000007ULL);
 }
-BENCHMARK(BM_ChartBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartBars)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRectangles(benchmark::State &state) {
+  const int points = static_cast<int>(state.range(0));
+  const std::vector<double> &values = wb_chart(points).values;
   WbFixture &f = wb_fixture();
   // The same bars: the plot area of the chart, one bar per point.
   const int left = 30, right = kWidth - 10, top = 10, bottom = kHeight - 30;
@@ -80,16 +108,20 @@
     RECT all = {0, 0, kWidth, kHeight};
     FillRect(f.mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HBRUSH brush = CreateSolidBrush(RGB(135, 206, 235));
-    for (int i = 0; i < kPoints; ++i) {
-      RECT r = {left + (right - left) * i / kPoints, bottom - static_cast<int>((bottom - top) * f.values[i] / 100.0),
-                left + (right - left) * (i + 1) / kPoints, bottom};
+    for (int i = 0; i < points; ++i) {
+      RECT r = {left + (right - left) * i / points, bottom - static_cast<int>((bottom - top) * values[i] / 100.0),
+                left + (right - left) * (i + 1) / points, bottom};
       FillRect(f.mem, &r, brush);
     }
     DeleteObject(brush);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
   state.counters["checksum"] = static_cast<double>(wb_checksum(f) % 1000000007ULL);
 }
-BENCHMARK(BM_PlainRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRectangles)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
